The AppDelegate tests treat every launch as the first one on a device, so a later launch that relies on the saved notification permission is untested. Extend the suite to show that such a launch does not prompt again, follows the earlier answer, and still clears the badge and presents notifications. Also cover a launch whose audio session cannot be set up, a session whose category alone is refused, permission answers that carry an error, and the device token reaching the console only after a granted launch. Existing checks must remain as strict as they are.

The launch test loops over both permission answers, and each pass begins by removing `notifications.json` and calling `SingletonRegistry::resetAll()`. This makes every launch a first launch, which is right for that test because it expects `promptCount` to be exactly 1. However, most launches on a real device happen after the question has been answered, and that setup erases the answer before the delegate can meet it.

The notification centre keeps the decision in that file and answers later requests from it, in the same process or the next. Its test reset forgets the delegate, the prompt answer and the counters, but leaves the stored decision alone. Removing the file and resetting the singletons are therefore two different events: the first gives a device that was never asked, and the second gives a new process on the same device. The present lines always do both together, so a second launch cannot be expressed without separating them.

I put that separation in the fixture. `startFreshProcess()` only resets the singletons, while `startUnaskedProcess(answer)` removes the file, calls `startFreshProcess()` and sets the prompt answer. The existing launch test then begins each pass with `startUnaskedProcess(allow)`, which performs the same three actions in the same order as its present lines. Its comment still has to explain why a prompt count of exactly 1 can be expected, so I keep that reason and shorten the rest.

The new scenarios also need a complete launch, and a launch finishes in stages. The delegate returns, the permission answer arrives on the centre's own thread, and the registration then waits for the main queue. `launchAndSettle()` does these in order: it calls `didFinishLaunchingWithOptions`, then `waitUntilIdle()`, then `runUntilIdle()`, and returns the delegate's result. Even without the explicit wait, a check for zero requests would not pass by luck, because on the virtual clock `runUntilIdle()` also waits for a pending permission answer as outside work; calling `waitUntilIdle()` first keeps the stages in plain order.

I do not use `launchAndSettle()` in the existing launch test. That test is about what holds between the stages, as its name says: registration happens only after the main queue runs. A helper that goes straight to the end would hide those intermediate moments and weaken the test. So it takes over only the shared setup, and its own sequence stays spelled out.

For the later launch, the important choice is the prompt answer in the second process. If it matched the first, a delegate that wrongly prompted again would still register, or not register, as expected, and only the count would reveal it. I therefore set it to `!allow`. The stored decision and the prompt now disagree, and the outcome shows which one was followed.

Take `allow` as true. The first process prompts once and stores a grant. The second process starts with a prompt answer of false, yet should end with `promptCount()` at 0, a status of `Authorized` and one registration request. With `allow` as false, the second process has a prompt answer of true and should end with a count of 0, a status of `Denied` and no request. Under the present setup the file is deleted before each launch, so neither pair of values can occur.

Before the first process launches, I also check that the status is `NotDetermined`. Without this, a decision left over from the previous pass would only show up in the later checks, such as the prompt count after the first launch. The loop runs the granted case first, so a failed removal would show up at the start of the denied pass, close to its cause.

A later launch must also do the rest of its work. I set the badge to 5 before the second launch and expect 0 afterwards, and I deliver a notification and expect all presentation options. That delivery relies on the delegate which the launch itself installed, because `resetAll()` has cleared the centre's delegate and the new test never sets one by hand. It runs in the denied pass as well, since installing the delegate should not depend on the permission answer.

The permission handler deserves a direct test too. The existing case passes `true` with `std::nullopt`, so it says nothing about a denial or about an error that accompanies an answer. The handler is documented as ignoring the error, so I make two denied calls, one with an error and one without, and expect no requests once the main queue has run. A granted call that carries an error must then bring the count to 1. I only check after `runUntilIdle()`, because the off-thread case already pins the hop to the main queue.

The token text is checked today by calling `registerForRemoteNotifications()` directly, which leaves the path from the permission prompt to the console untested as a whole. The new case installs the application delegate, supplies the bytes `0x0A`, `0xFF` and `0x00`, and launches. With permission granted the console must contain `0aff00`, and with permission denied it must not, even though a token is available. I look for the token anywhere in the output instead of counting lines, since the launch may print other things and the existing test already fixes the registration output.

For audio, the existing case makes activation fail and still expects the `Playback` category. The opposite failure is missing: when only `setCategory` fails, the session should be active and remain at `SoloAmbient`, because a failed call changes nothing. Together the two cases show that each step is attempted on its own. If activation were made to depend on the category, the present test would not necessarily notice.

Both audio failures also need to be tried during a real launch. With both injected, I expect the delegate to return true, the session to stay inactive at `SoloAmbient`, the badge to go from 5 to 0, the notification delegate to be installed and one registration to be requested. A busy audio device is an ordinary condition, and it should not cost the user the other launch steps. The fixture provides a new device directory whose prompt allows by default, so this test needs no process setup of its own.

All of these expectations rest on documented behaviour of the delegate, the centre and the audio session, and no production code has to change for them. The opening comment of the test file should mention later launches, because it lists what the suite covers. It also says that queued work becomes visible only after `env_.runUntilIdle()`, and this remains true because `launchAndSettle()` makes that very call.

@@ -1,6 +1,7 @@
 /*
  * Tests for AppDelegate and the PublicFunction helpers it calls at launch. They cover the launch
- * hold, the notification permission prompt and remote registration, device-token text,
+ * hold, the notification permission prompt, later launches that follow the stored decision,
+ * remote registration, device-token text,
  * notification presentation, URL and background-fetch handling, and audio session setup. Each test
  * gets a fresh TestEnvironment and AppDelegate from the fixture. Work posted to the main queue
  * only becomes visible after env_.runUntilIdle(). Several tests read the console through
@@ -37,6 +38,26 @@
   static ui::Application& application() { return ui::Application::shared(); }
   static system::NotificationCenter& center() { return system::NotificationCenter::current(); }
 
+  // Starts over as a new process on the same device: every singleton is fresh, while what is
+  // stored on the device, such as the answer to the permission prompt, stays.
+  static void startFreshProcess() { foundation::SingletonRegistry::resetAll(); }
+
+  // A new process on a device where permission was never asked; the prompt will get `answer`.
+  static void startUnaskedProcess(bool answer) {
+    std::filesystem::remove(foundation::DeviceDirectory::systemDir() / "notifications.json");
+    startFreshProcess();
+    center().setPromptAnswer(answer);
+  }
+
+  // Runs a whole launch: the delegate's steps, the permission answer on the centre's thread, then
+  // the main queue. Returns what the delegate answered.
+  bool launchAndSettle() {
+    const bool launched = delegate_->didFinishLaunchingWithOptions(application(), {});
+    center().waitUntilIdle();
+    env_.runUntilIdle();
+    return launched;
+  }
+
   testing::TestEnvironment env_;
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
 };
@@ -49,13 +70,9 @@
 TEST_F(AppDelegateTest, launchHoldsFirstThenRunsItsStepsAndRegistersOnlyAfterTheMainQueueRuns) {
   for (bool allow : {true, false}) {
     SCOPED_TRACE(allow ? "permission granted" : "permission denied");
-    // Each launch as in a fresh process that has never been asked.
-    std::filesystem::remove(foundation::DeviceDirectory::systemDir() / "notifications.json");
-    // Resetting every singleton stops the previous pass's state, such as an active audio session
-    // or a prompt count, from carrying into this pass; promptCount can then be expected to be
-    // exactly 1.
-    foundation::SingletonRegistry::resetAll();
-    center().setPromptAnswer(allow);
+    // No state of the previous pass, such as an active audio session or a prompt count, carries
+    // into this one; promptCount can then be expected to be exactly 1.
+    startUnaskedProcess(allow);
     // Starting the badge at 5 lets the hold observer see it untouched and lets the later check see
     // the launch clear it to 0.
     application().setApplicationIconBadgeNumber(5);
@@ -107,6 +124,50 @@
   EXPECT_EQ(application().remoteRegistrationRequests(), 1);
 }
 
+// Only the granted flag decides: a denial never registers, and an error beside a grant does not
+// prevent the registration.
+TEST_F(AppDelegateTest, anErrorBesideThePermissionAnswerIsIgnored) {
+  const auto error = foundation::makeError(foundation::ErrorKind::Unavailable, "busy");
+  PublicFunction::handleNotificationAuthorization(false, std::nullopt);
+  PublicFunction::handleNotificationAuthorization(false, error);
+  env_.runUntilIdle();
+  EXPECT_EQ(application().remoteRegistrationRequests(), 0);
+
+  PublicFunction::handleNotificationAuthorization(true, error);
+  env_.runUntilIdle();
+  EXPECT_EQ(application().remoteRegistrationRequests(), 1);
+}
+
+// The user is asked at the first launch only. The second process would get the opposite answer
+// from a prompt, so its outcome shows that the stored decision was followed. The other launch
+// steps still run, whatever the decision was.
+TEST_F(AppDelegateTest, laterLaunchesFollowTheStoredDecisionWithoutAskingAgain) {
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "permission granted" : "permission denied");
+    startUnaskedProcess(allow);
+    EXPECT_EQ(center().authorizationStatus(), system::AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(launchAndSettle());
+    EXPECT_EQ(center().promptCount(), 1u);
+
+    startFreshProcess();
+    center().setPromptAnswer(!allow);
+    application().setApplicationIconBadgeNumber(5);
+    EXPECT_TRUE(launchAndSettle());
+    EXPECT_EQ(center().promptCount(), 0u);
+    EXPECT_EQ(center().authorizationStatus(), allow ? system::AuthorizationStatus::Authorized
+                                                    : system::AuthorizationStatus::Denied);
+    EXPECT_EQ(application().remoteRegistrationRequests(), allow ? 1 : 0);
+    EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
+
+    // The launch itself installed the delegate that presents this notification.
+    std::optional<system::NotificationOptions> presented;
+    center().deliver({"n1", json::Value::object({{"city", "Shanghai"}})},
+                     [&](system::NotificationOptions options) { presented = options; });
+    env_.runUntilIdle();
+    EXPECT_EQ(presented, system::NotificationOptions::all());
+  }
+}
+
 // Each byte becomes two lowercase hex digits with no separator: {0x0A, 0xFF, 0x00} gives "0a" +
 // "ff" + "00". An empty token gives an empty string.
 TEST_F(AppDelegateTest, deviceTokenIsLowerCaseHexWithoutSeparators) {
@@ -131,6 +192,21 @@
   env_.runUntilIdle();
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.lines()[0].rfind("Error = ", 0), 0u);
+}
+
+// From the permission prompt to the console: a granted launch prints the token, and a denied one
+// does not, although a token is available.
+TEST_F(AppDelegateTest, onlyAGrantedLaunchPrintsTheDeviceToken) {
+  const std::vector<std::uint8_t> token{0x0A, 0xFF, 0x00};
+  for (bool allow : {true, false}) {
+    SCOPED_TRACE(allow ? "permission granted" : "permission denied");
+    startUnaskedProcess(allow);
+    application().setDelegate(delegate_);
+    application().setRemoteNotificationTokenForTesting(token);
+    ConsoleCapture console;
+    EXPECT_TRUE(launchAndSettle());
+    EXPECT_EQ(console.contains("0aff00"), allow);
+  }
 }
 
 // A notification arriving in the foreground is presented with all options, and a tapped
@@ -184,5 +260,30 @@
   EXPECT_EQ(session.category(), audio::AudioCategory::Playback);
 }
 
+// The other way round: a refused category leaves the session active with the category it had.
+TEST_F(AppDelegateTest, aFailingCategoryLeavesTheSessionActive) {
+  auto& session = audio::AudioSession::sharedInstance();
+  session.setCategoryFailure(foundation::makeError(foundation::ErrorKind::Unavailable, "busy"));
+  PublicFunction::activateAudioSession();
+  EXPECT_TRUE(session.isActive());
+  EXPECT_EQ(session.category(), audio::AudioCategory::SoloAmbient);
+}
+
+// An audio session that refuses both steps costs the launch none of its other steps.
+TEST_F(AppDelegateTest, launchCompletesWhenTheAudioSessionFails) {
+  const auto error = foundation::makeError(foundation::ErrorKind::Unavailable, "busy");
+  auto& session = audio::AudioSession::sharedInstance();
+  session.setActiveFailure(error);
+  session.setCategoryFailure(error);
+  application().setApplicationIconBadgeNumber(5);
+
+  EXPECT_TRUE(launchAndSettle());
+  EXPECT_FALSE(session.isActive());
+  EXPECT_EQ(session.category(), audio::AudioCategory::SoloAmbient);
+  EXPECT_EQ(application().applicationIconBadgeNumber(), 0);
+  EXPECT_NE(center().delegate(), nullptr);
+  EXPECT_EQ(application().remoteRegistrationRequests(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::app
